Hover events go missing when the interface changes under a resting pointer. If the object under the pointer is destroyed, the objects above it never get their pointer exit when the pointer leaves, so a button can stay highlighted, and they get a second enter if the pointer is still inside them. If the hovered object is moved to another parent, the wrong ancestors are told. Every object that received a pointer enter and still exists should get its exit once the pointer is no longer inside it, and no repeated enter while it is. Hover over an unchanged hierarchy should behave as it does today.

The hover part of PointerState is a single Ref<GameObject>, the object last found under the pointer. Enter events, however, go to more than that object: UpdateHover climbs from the new object towards the root and calls the enter handlers of each object on the way, up to the common ancestor. So the state remembers one object, while several have been told that the pointer is inside them. When it is time to send the exits, the rest of the chain is worked out again by climbing from the remembered object through its parents as they are at that moment.

That reconstruction fails when the remembered object is destroyed. A Ref reads empty once its target is gone, so before becomes null and there is nothing to climb from. The ancestors are still alive and still believe the pointer is inside them, but no path leads to them any more. Selectable implements both the enter and exit handlers and has a highlighted state, so the likely symptom is a button that stays highlighted after the pointer has left.

Take Menu/Button/Label with the pointer resting on Label: Label, Button and Menu have each received an enter. Label is then destroyed and the pointer moves to an empty spot. Under the present lines before is null and now is null, so the function returns at its first test and neither Button nor Menu gets an exit. If the pointer instead moves to a spot where Button itself is hit, before is null and now is Button, so Button and Menu both receive a second enter without an exit in between.

Reparenting breaks the same assumption with the object still alive. Suppose Label moves from Left to Right, both children of Menu, and the pointer then leaves everything. The present climb sends exits to Label, Right and Menu: Right gets an exit for an enter it never had, and Left gets none. If the pointer is still over Label after the move, before equals now and nobody is told anything, although the pointer is now inside Right and no longer inside Left.

The cure is to remember what was actually told. I make hover a vector of Ref<GameObject>, running from the object under the pointer up to the root, built by a small function that climbs the parents once. Each entry is its own weak handle, so destroying one empties that entry and leaves the others usable. UpdateHover then compares the stored chain with the one for the new object: what is only in the old chain gets an exit, what is only in the new chain gets an enter, and what is in both is left alone.

I considered keeping the single handle and adding a second one for the nearest parent as a fallback. That only helps when exactly one object disappears; a whole row removed with its label would lose the trail again, and it does nothing for reparenting. Keeping the full chain covers these cases with one rule, and it replaces the search for a common ancestor. Hierarchies in an interface are shallow, so a linear search for membership is enough, and a set would lose the order.

That order matters, because handlers may depend on the innermost object being told first. Both loops run from the nearest object upwards, exits before enters, as they do now. In an unchanged tree the objects present in both chains are exactly the common ancestor and everything above it, so moving from Panel/A to Panel/B still gives A an exit, B an enter and Panel neither. A null object gives an empty chain, so leaving everything still sends exits all the way to the root.

In the first example the stored chain is an empty handle, Button and Menu. Moving to the empty spot gives a new chain with no entries, so Button and Menu each get one exit; Execute returns at once for the null that the dead handle yields. Moving onto Button gives the chain Button, Menu. The two chains differ in length, so the function goes on, but both live objects are in both chains and neither is told again. With Label moved from Left to Right and still hovered, Left gets an exit, Right an enter, and Label and Menu nothing.

Handlers can also rearrange objects while the events are going out. The present loops read t->parent() after the handler on t has run, so an exit handler that detaches its own object cuts the climb short. I therefore take a local copy of the old chain and build the new one before the first call. The copy also matters if a handler feeds in another move for the same pointer, since that would replace s.hover while a loop over it was running. The new chain is stored at the end, where the hover object is stored today.

Tests should pin down the destroyed child with both follow-up moves, counting enters and exits on the parent: one of each after leaving, and no second enter while still inside. A further test should move the hovered child to another parent and check that the old parent gets the exit and the new one the enter. A plain move between two siblings, with no event on their shared parent, guards the behaviour that must not change.

@@ -2,12 +2,15 @@
  * Turns screen positions, object names and typed text into calls on UI components. Positional
  * entry points raycast for the object hit and named ones look it up; both then go through Down and
  * Up, which find the handlers by climbing the hierarchy. Each pointer id has a stored state that
- * carries the targets chosen at the press over to the moves and the release. One selection is
- * shared by all pointers and receives the keyboard input.
+ * carries the targets chosen at the press over to the moves and the release, and the chain of
+ * objects that were told the pointer is inside them over to their exit. One selection is shared by
+ * all pointers and receives the keyboard input.
  */
 #include "platform/ui/UIInput.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -37,7 +40,9 @@
     Ref<GameObject> press;  // got the down; gets the up
     Ref<GameObject> click;  // click handler chosen at the down
     Ref<GameObject> drag;
-    Ref<GameObject> hover;
+    // Everything the pointer is inside, from the object under it up to the root. Each one has its
+    // own handle, so destroying or moving one does not lose the others, which still need an exit.
+    std::vector<Ref<GameObject>> hover;
 };
 
 // Down, Up and PointerMoveAt keep a reference to an entry while handlers run; std::map leaves it
@@ -73,6 +78,22 @@
         if (Handles<I>(t->gameObject())) return t->gameObject();
     }
     return nullptr;
+}
+
+// `start` and all its ancestors, nearest first; empty for null.
+std::vector<Ref<GameObject>> ChainFrom(GameObject* start) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = start ? start->transform() : nullptr; t; t = t->parent()) {
+        chain.emplace_back(t->gameObject());
+    }
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    for (const Ref<GameObject>& r : chain) {
+        if (r.get() == go) return true;
+    }
+    return false;
 }
 
 // Every live handler of kind I on `go`; handlers may change the object's components.
@@ -111,30 +132,27 @@
     return e;
 }
 
-// Exit along the old chain and enter along the new one, up to their common ancestor.
+// Exit along what the pointer has left and enter along what it has come into, nearest first.
+// Objects in both chains are told nothing.
 void UpdateHover(int id, PointerState& s, GameObject* now) {
-    GameObject* before = s.hover.get();
-    if (before == now) return;
-    // Climbs from the old object to the first one that is, or contains, the new one. Moving from
-    // Panel/A to Panel/B makes Panel the common ancestor: A gets an exit, B an enter, and Panel
-    // neither. If either side is null there is no common ancestor, and the other side's chain is
-    // told right up to the root.
-    Transform* common = nullptr;
-    if (before && now) {
-        for (Transform* a = before->transform(); a && !common; a = a->parent()) {
-            if (now->transform() == a || now->transform()->IsChildOf(a)) common = a;
-        }
-    }
+    // Moving from Panel/A to Panel/B gives A an exit, B an enter, and Panel neither. Both chains
+    // are local and complete before the first handler runs, so a handler that rearranges the
+    // hierarchy does not change who is told.
+    const std::vector<Ref<GameObject>> before = s.hover;
+    std::vector<Ref<GameObject>> after = ChainFrom(now);
+    if (before == after) return;
     PointerEventData e = EventFor(id, s, now, false);
-    for (Transform* t = before ? before->transform() : nullptr; t && t != common; t = t->parent()) {
-        Execute<IPointerExitHandler>(t->gameObject(),
+    for (const Ref<GameObject>& r : before) {
+        if (Contains(after, r.get())) continue;
+        Execute<IPointerExitHandler>(r.get(),
                                      [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
     }
-    for (Transform* t = now ? now->transform() : nullptr; t && t != common; t = t->parent()) {
-        Execute<IPointerEnterHandler>(t->gameObject(),
+    for (const Ref<GameObject>& r : after) {
+        if (Contains(before, r.get())) continue;
+        Execute<IPointerEnterHandler>(r.get(),
                                       [&](IPointerEnterHandler* h) { h->OnPointerEnter(e); });
     }
-    s.hover = now;
+    s.hover = std::move(after);
 }
 
 // Starts a press: hover first, then the targets, the selection and finally the down handlers. A
